Two tests switch the global asserts off by hand and back on further down. In the table-refusal test, a fatal check that fails in between leaves the test early, so the asserts stay off for whatever runs next in the process. The same test also wraps its refused condition and effect rows in two near-identical local structs and loops, so a failure can be told apart only by its text.

Please make sure the asserts come back however these tests end, and have each refused condition and effect load stand as its own check. All present checks and messages must stay.

The table-refusal test calls `g_Assert.ac_SetEnabled(false)` as its first statement and `g_Assert.ac_SetEnabled(true)` as its last, and the walk test does the same around its `EventRunAll` call. The two halves of each pair are linked only by their order in the body. That is duplication, and in the first test it is also a weakness, because the body contains `ASSERT_TRUE` checks between the two calls.

A failed `ASSERT_TRUE` in googletest returns from the test body at once. Suppose the load of `Cond(1, 0, 0, 999)` and `Cond(2, 6, 0, 999)` is refused one day. Under the present lines the function returns there, the final `ac_SetEnabled(true)` never runs, and a later test in the same process starts with the asserts off. That test may then stay quiet about a fault it should expose, so one failure hides another. While every check passes, the problem does not show at all.

The remedy is a small scope object, `AssertsOff`, whose constructor turns the asserts off and whose destructor turns them on. With it, the same refused load still ends the test early, but leaving the function destroys the object and the asserts are on again. I delete its copy operations, since a copy would turn the asserts on when it dies, while the first object still stands. The destructor always sets `true` instead of restoring an earlier state. That is what both hand-written pairs do, and neither test nests one such stretch inside another.

I considered re-enabling the asserts in the fixture's `TearDown`. That would cover the early return, but it would put the two halves even further apart, and it would also leave the asserts off for the checks that follow the walk. I also considered holding them off around each refused load alone. The good loads between the refusals currently run with asserts off, and whether reloading a table after a refusal is silent still has to be checked. So the object stands for the whole body of the refusal test, which keeps the conditions of every load as they are.

The walk test needs a narrower scope. There the asserts come back directly after `EventRunAll`, before `ObserverCount()` and the call count are checked. I keep that by putting the object and the call into a block of their own. The results list and the event stay outside the block, because they have nothing to do with the asserts. The `EXPECT_TRUE` inside is not fatal, so this test has no early exit at that point today, but the shared form protects it if someone makes that check fatal later.

The other repetition in the refusal test is the pair of local structs, `Case` and `EffectCase`. They differ only in the row type, and each feeds a loop whose body is a single `EXPECT_FALSE`. The range factor and action refusals in the same test are already written as direct `EXPECT_FALSE(Load<...>(...))` checks with a message. A templated case type would remove one struct but keep the indirection, so I write the condition and effect refusals directly as well. The seven cases keep their rows, their order and their texts.

Take `Cond(1, 6, 9, 999)`, which names range factor 9. Its load is expected to return false under both forms. If it wrongly returned true, the present loop would report the line shared by all three condition cases, and only the text "a range factor that does not exist" would tell which one it was. With direct checks the reported line is that of the case itself, and the text is still there. In the same way, `Eff(1, 8, 0, 1)` gets a line of its own next to "effect type 8".

Two comments have to follow. The one on range factors speaks of the good load "after the loop", and there is no loop any more. The one at the top of the test says the asserts are off until the last refusal, while they now stay off to the end of the body. No new case is needed, as the existing checks already pin the refusals and the walk. To try the early exit, it is enough to break one of the good loads locally and check that the asserts are on in the next test.

@@ -63,6 +63,15 @@
 // changing it.
 uint32_t g_now = 1000;
 
+// Holds the asserts off while it stands, for faults that a test provokes on purpose. They come back
+// on every way out of the scope, a failed ASSERT_TRUE included, so no later test runs without them.
+struct AssertsOff {
+    AssertsOff() { g_Assert.ac_SetEnabled(false); }
+    ~AssertsOff() { g_Assert.ac_SetEnabled(true); }
+    AssertsOff(const AssertsOff&) = delete;
+    AssertsOff& operator=(const AssertsOff&) = delete;
+};
+
 class ItemActionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -137,9 +146,8 @@
 }
 
 TEST_F(ItemActionTest, EveryInconsistentTableStopsTheLoad) {
-    // The refusals below are expected, so the asserts are held off until the last of them is
-    // through.
-    g_Assert.ac_SetEnabled(false);
+    // The refusals below are expected, so the asserts are held off for the whole test.
+    const AssertsOff off;
     // The row with key 0 loads alone first, which shows that the refusal after it is due to the
     // second row.
     ASSERT_TRUE(Load<ActionRangeFactors>({ActionRangeFactor{0, 0, 0, 200}}));
@@ -147,38 +155,25 @@
         << "a factor key twice";
     // Loaded again after the refusal, because the conditions below need factor 0 to be there.
     ASSERT_TRUE(Load<ActionRangeFactors>({ActionRangeFactor{0, 0, 0, 200}}));
-    // One fault per case. Type 6 takes ConditionValue as the key of a range factor: 9 is refused
-    // here, while the good load after the loop uses the same type with key 0 and passes.
-    struct Case {
-        const char* what;
-        std::vector<ItemActionCondition> rows;
-    } conditions[] = {
-        {"condition type 1", {Cond(1, 1, 0, 999)}},
-        {"a range factor that does not exist", {Cond(1, 6, 9, 999)}},
-        {"a condition id twice", {Cond(1, 0, 0, 999), Cond(1, 2, 0, 999)}},
-    };
-    for (const Case& c : conditions) EXPECT_FALSE(Load<ItemActionConditions>(c.rows)) << c.what;
+    // One fault per load. Type 6 takes ConditionValue as the key of a range factor: 9 is refused
+    // here, while the good load after these three uses the same type with key 0 and passes.
+    EXPECT_FALSE(Load<ItemActionConditions>({Cond(1, 1, 0, 999)})) << "condition type 1";
+    EXPECT_FALSE(Load<ItemActionConditions>({Cond(1, 6, 9, 999)})) << "a range factor that does not exist";
+    EXPECT_FALSE(Load<ItemActionConditions>({Cond(1, 0, 0, 999), Cond(1, 2, 0, 999)})) << "a condition id twice";
     ASSERT_TRUE(Load<ItemActionConditions>({Cond(1, 0, 0, 999), Cond(2, 6, 0, 999)}));
 
     // This row is sound but for its EffectTarget, so a refusal can come from nothing else.
     ItemActionEffect targeted = Eff(1, 0, 0, 1);
     targeted.EffectTarget = 1;
-    struct EffectCase {
-        const char* what;
-        std::vector<ItemActionEffect> rows;
-    } effects[] = {
-        {"an effect target", {targeted}},
-        {"effect type 8", {Eff(1, 8, 0, 1)}},
-        {"effect type 4", {Eff(1, 4, 0, 1)}},
-        {"an effect id twice", {Eff(1, 0, 0, 1), Eff(1, 1, 0, 1)}},
-    };
-    for (const EffectCase& c : effects) EXPECT_FALSE(Load<ItemActionEffects>(c.rows)) << c.what;
+    EXPECT_FALSE(Load<ItemActionEffects>({targeted})) << "an effect target";
+    EXPECT_FALSE(Load<ItemActionEffects>({Eff(1, 8, 0, 1)})) << "effect type 8";
+    EXPECT_FALSE(Load<ItemActionEffects>({Eff(1, 4, 0, 1)})) << "effect type 4";
+    EXPECT_FALSE(Load<ItemActionEffects>({Eff(1, 0, 0, 1), Eff(1, 1, 0, 1)})) << "an effect id twice";
     // Condition 1 and effect 1 now exist, so each of the two action rows below has a single bad
     // reference: condition 9 in the first, effect 9 in the second.
     ASSERT_TRUE(Load<ItemActionEffects>({Eff(1, 0, 6, 50)}));
     EXPECT_FALSE(Load<ItemActions>({Act(1, 9, 1, 0, 1)})) << "an unknown condition";
     EXPECT_FALSE(Load<ItemActions>({Act(1, 1, 9, 0, 1)})) << "an unknown effect";
-    g_Assert.ac_SetEnabled(true);
 }
 
 TEST_F(ItemActionTest, TheFirstRowOfAnActionHoldsItsCoolTimeAndRowsAddUpOnce) {
@@ -481,11 +476,13 @@
     // needed: the first one's effect clears the manager, and the second must still run.
     ASSERT_TRUE(manager.AddObserver(&meddling, 9, 0xFFFF));
     ASSERT_TRUE(manager.AddObserver(&meddling, 9, 0xFFFF));
-    g_Assert.ac_SetEnabled(false);
     itemfeature::ItemActionResults results;
     const ItemActionEvent e = Event(0, 0, 0, 6, &owner, &owner, nullptr);
-    EXPECT_TRUE(manager.EventRunAll(&results, &e));
-    g_Assert.ac_SetEnabled(true);
+    {
+        // Only the walk itself may provoke asserts; the checks after it run with them on.
+        const AssertsOff off;
+        EXPECT_TRUE(manager.EventRunAll(&results, &e));
+    }
     EXPECT_EQ(manager.ObserverCount(), 0);
     // The outer run's copy held two observers; the nesting stops at its bound.
     EXPECT_GE(effect.calls, 2);
